The printers report remembers for each queue whether the panel serves it, and trusts that answer for as long as the scheduler says the PPD is unchanged. If the remembered answer is wrong, for instance because a newer host judges the same PPD differently, no run of the report puts it right. The user has to find and delete the cache file.

Let a user ask for a fresh reading by setting `ZR450_REREAD_PPDS` in the environment. The report then reads each queue's PPD whether or not it changed, and remembers the new answers for later runs. Unset, empty or `0` must leave the report as it is today.

Today `queueHasPanel` looks the queue up with `cache->find` and passes `known->modified` to `getQueuePPD` when there is an entry. That makes the request conditional. When the scheduler answers `HTTP_STATUS_NOT_MODIFIED` for a known queue, the body is not sent, so the flag can only come from the remembered entry. For an ordinary run this is what I want, because a report over many queues should not pull every PPD each time.

The weak point is what the entry holds. `cache->store` receives a modification time and the finished verdict `panel`, not the keywords the verdict was made from. The time says whether the PPD changed, but it says nothing about whether the rules that judged it changed. If a later host recognises another model name, a queue judged under the old rules keeps its old flag, since its PPD has not moved. `printersReport` offers no way around this: it calls `queueHasPanel` for every destination with the same cache and has no other mode.

Take a queue `office` whose entry is time 1000 with `panel` false, where the present rules would say true. Under the present lines `known` is set, 1000 goes out as the condition, the scheduler answers 304, and the report says false again. The next run does exactly the same. With `ZR450_REREAD_PPDS=1` under the new lines, `known` is empty, so 0 goes out, the whole PPD comes back and the header is judged afresh as true. If that answer is dated 1001, the comment above `cache->store` tells me that 1000 is stored, now beside true. The following run without the variable sends 1000 again and gets the corrected flag from the cache.

The smallest way to do this is to leave the lookup out. If `known` is empty, the rest of the function already behaves as it does for a queue the cache has never seen: the request carries no time, and the branch for 304 cannot be taken because it also requires `known`. I therefore need no second path through the function, only a condition on how `known` is initialised. A conditional expression between `std::nullopt` and the result of `cache->find` has the optional type, so `known` keeps its declaration.

I considered giving `printersReport` an empty cache instead, by constructing `PPDPanelCache` with an empty path. That would force the reading, but the new verdicts would have no file to go to, so the wrong entry would be back on the next run. Deleting the cache file first is worse, because a scheduler that stops answering halfway would then cost the user every remembered answer. Skipping only the lookup keeps the old entries loaded until new ones replace them.

The signature of `queueHasPanel` is declared in a header and other code may call it, so I leave it alone. Its body moves into a local function, `readPanelFlag`, with one more parameter, and `queueHasPanel` calls that with false. Reading the environment inside `queueHasPanel` would be shorter, but it would change what a direct caller gets depending on a variable it knows nothing about. The option belongs to the report, so `printersReport` reads it, once and before the loop, and all queues of one report are treated alike.

The launcher calls `printersReport` with only the two output strings, so an environment variable is the one form of option that needs no change there. The host already takes its scheduler time-out from a variable with the `ZR450_` prefix, and I follow that naming. An empty value and `0` count as not asked, because people write both to switch something off; any other value switches the reading on. `std::getenv` may return null, so that is checked before a `std::string_view` is built from the result.

Failures need no new handling. A lost connection still yields false for the queues after it, and the `isOpen` check after the loop still turns that into the error. The cost of a fresh reading is one unconditional GET per queue, which is acceptable for something the user asks for explicitly. The opening comment says that `printersReport` hands the connection and the cache to `queueHasPanel`; that stops being true, so I correct it and mention the variable there.

A test should start with a cache whose flag for a queue is deliberately wrong under the PPD's true time. With the variable unset, empty or `0`, the request should carry that time and the report should repeat the wrong flag. With `1`, the request should carry no time, the flag should be right, and a further run without the variable should keep it right. A direct call of `queueHasPanel` with the variable set should still send the stored time.

@@ -1,24 +1,46 @@
 /*
  * Asks the scheduler for its queues, decides for each whether the panel serves it, and renders the
  * result as a single JSON document. The connection and the PPD cache are shared by the whole run:
- * printersReport opens both and hands them to queueHasPanel queue by queue. The flags line up with
+ * printersReport opens both and hands them to readPanelFlag queue by queue. The flags line up with
  * the queues by index. The cache is saved and the document set only once the connection has held
- * to the end.
+ * to the end. ZR450_REREAD_PPDS in the environment has the report read the PPDs without regard to
+ * what the cache remembers of them; the new answers then replace the remembered ones.
  */
 #include "host/script/printers_report.h"
 
 #include <cups/http.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "host/cups/ppd_header.h"
 #include "host/script/json_text.h"
 
 namespace ZR_NS::host {
 
-bool queueHasPanel(SchedulerConnection& scheduler, const std::string& queue, PPDPanelCache* cache) {
+namespace {
+
+// Asks the report to read every queue's PPD, changed or not (for a remembered
+// answer that is wrong although the PPD is the same); "" and "0" do not ask.
+constexpr const char* kRereadVariable = "ZR450_REREAD_PPDS";
+
+bool rereadWanted() {
+  const char* value = std::getenv(kRereadVariable);
+  if (!value) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
+
+// The work of queueHasPanel; with reread the cache is not asked, only told the new answer.
+bool readPanelFlag(SchedulerConnection& scheduler, const std::string& queue, bool reread,
+                   PPDPanelCache* cache) {
   const std::string server = scheduler.address().text();
-  const std::optional<PPDPanelCache::Entry> known = cache->find(server, queue);
+  const std::optional<PPDPanelCache::Entry> known =
+      reread ? std::nullopt : cache->find(server, queue);
   PPDHeaderReader header;
-  // The stored time makes the request conditional; a queue the cache does not know sends 0.
+  // The stored time makes the request conditional; a queue the cache does not know, or was not
+  // asked about, sends 0.
   const HttpAnswer answer = getQueuePPD(scheduler, queue, known ? known->modified : 0,
                                         [&](std::string_view piece) { return header.feed(piece); });
   if (answer.status == HTTP_STATUS_NOT_MODIFIED && known) {
@@ -36,6 +58,12 @@
   // which the next request sends as for an unknown queue.
   cache->store(server, queue, {settled ? answer.lastModified : 0, panel});
   return panel;
+}
+
+}  // namespace
+
+bool queueHasPanel(SchedulerConnection& scheduler, const std::string& queue, PPDPanelCache* cache) {
+  return readPanelFlag(scheduler, queue, false, cache);
 }
 
 std::string printersJson(const std::vector<Destination>& dests, const std::vector<bool>& panels) {
@@ -66,8 +94,10 @@
   }
   PPDPanelCache cache(PPDPanelCache::defaultPath());
   std::vector<bool> panels;
+  // Looked up once, so that one report treats all its queues alike.
+  const bool reread = rereadWanted();
   // A lost connection also yields false here, so the flags mean nothing until isOpen is checked.
-  for (const auto& d : dests) panels.push_back(queueHasPanel(scheduler, d.name, &cache));
+  for (const auto& d : dests) panels.push_back(readPanelFlag(scheduler, d.name, reread, &cache));
   // A scheduler that stops answering halfway leaves no half report.
   if (!scheduler.isOpen()) {
     *error = noScheduler;
